Tables that sit side by side on a page come back in an unhelpful order. When their tops are equal, their order depends on which list or score put them first, and when the tops differ by a hair, the marginally higher one wins even if it is on the right. Merged and de-duplicated lists should run in reading order: from the top of the page down, and left to right among tables whose tops are level or within half a unit. When combining with an empty second list, the first list should still come back exactly as given.

Today sort_top_first compares one thing, the first entry of row_positions, with the highest value first. The sort is stable, so two tables with equal tops keep whatever order they had in the input vector. Nothing in the comparison looks at column_positions, so the horizontal place of a table never influences the result.

That matters because the input order carries no layout meaning. In merge_line_tables, tables from second are pushed behind those of first, so a left-hand table from second stays behind a right-hand table from first when their tops are equal. In dedup_line_tables, the kept tables are gathered best score first, so among equal tops the better-scoring table leads, wherever it sits. Anyone who reads the list as page order gets side-by-side tables in an order that follows detection details.

Take a right-hand table with top 700 and left position 320 that scores 1484, and a left-hand table with top 700 and left position 72 that scores 1200, with no shared items. Under the present lines dedup_line_tables keeps both and returns the right-hand one first, because the tops tie and the score order survives. Under the new lines both tops are level, the left positions 72 and 320 decide, and the left-hand table comes first.

Comparing the left position only on exactly equal tops would fix that example, but it would be fragile. If the right-hand table has top 700.25 instead of 700, the plain top comparison already puts it first and a tie-break never runs. Separately drawn tables can easily differ by such an amount through rounding or a slightly offset rule, so I want a small tolerance. I choose half a unit of row_positions, held in kLevelTopTolerance. This is a judgement rather than a derived value: it should absorb tiny offsets while staying far below the height of a row of text.

The tolerance cannot simply go into the comparator. With tops 700, 699.75 and 699.25, the first two are level and the last two are level, but the first and the last are not, so equivalence would not be transitive and std::stable_sort would lose the strict weak ordering it needs. Instead I keep the existing sort by top and then walk over the result in bands. Each band starts at the highest table not yet placed, takes the following tables that are level with it, and is sorted by left position with a second stable sort.

I measure every table against the top that opened the band, not against its predecessor. In the example above, 699.75 is 0.25 below 700 and joins the band, while 699.25 is 0.75 below and starts the next one. Comparing neighbours would pull 699.25 in as well, because the step between the last two is exactly 0.5, and a staircase of tables could then collapse into one band of any height. Anchoring bounds each band to half a unit, and a difference of exactly 0.5 still counts as level.

Odd coordinates need some care, since the present sort uses kolvex::TotalLess precisely so that NaN cannot break it. Both sorts keep using it. For the level test, subtracting two equal infinities gives NaN, and NaN fails the <= comparison, so is_level first asks kolvex::total_cmp whether the two tops are identical. Identical tops are therefore level whatever their value, a NaN top is not level with an ordinary one, and an infinite top is not level with a finite one because their difference is infinite. Because find_if_not starts after the opening table, each band holds at least one table and the loop always moves on.

Missing positions keep the convention that the file already has for tops. table_position, declared beside DetectedTable, returns 0 for an empty row_positions and 0 for an empty column_positions, so top_of and a matching left_of can both read from it instead of repeating the empty checks. A table without column positions then goes ahead of a level table whose left position is positive. If both left positions are equal, the stable second sort leaves the order of the first one, so the higher table still leads, and complete ties stay in input order.

There is one visible consequence besides the tie order. A table up to half a unit lower can now precede a higher one when it lies further left, so the returned tops are no longer strictly descending within a band. That is the point of the change, but it makes the name sort_top_first misleading, so the helper becomes sort_reading_order in both callers. I leave the public signatures alone, and this step only reorders tables after they have been chosen, so which tables are returned does not change.

combine_line_tables needs a decision too. With second empty it returns first directly, so that list is neither de-duplicated nor sorted, although the comment at the top claims that every returned list is sorted. The header promises that first is unchanged in this case, and an existing test expects two overlapping tables to come back from it, so I keep the early return and correct both comments. The other paths end in dedup_line_tables and pick up the new order from there.

Tests should pin the dedup example with a better-scoring table on the right, and a merge where the left-hand table comes from second. Both should be repeated with the right-hand top at 700.25, plus a pair whose tops differ by 0.75 and must stay top first. The 700, 699.75, 699.25 case, with the lowest table furthest left, guards the anchoring, since that table must still come last. Finally, a combine call with an empty second and a first list in the wrong page order should return that list in its given order.

@@ -2,12 +2,15 @@
  * Ranks and reconciles candidate line tables by the text item indices they hold. line_table_score
  * gives each table a number, and dedup_line_tables keeps the best-scoring table among any that
  * share an item. merge_line_tables adds a second list only where its tables take no item of the
- * first, and combine_line_tables chooses between these. Every list returned is sorted with the
- * highest top row position first.
+ * first, and combine_line_tables chooses between these. Merged and de-duplicated lists are in
+ * reading order: highest top row position first, and left to right among tables whose tops are
+ * level. The one list that is not sorted is the one combine_line_tables hands back as it came,
+ * when second is empty.
  */
 #include "tables/ruled/line_table_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/numeric.h"
@@ -15,15 +18,42 @@
 namespace morvath::tables {
 namespace {
 
-// A table with no row positions sorts as if its top were 0.
-float top_of(const DetectedTable& t) { return t.row_positions.empty() ? 0.0f : t.row_positions.front(); }
+// Tops at most this far apart, in the units of row_positions, count as level. It absorbs rounding
+// and slightly offset rules between tables drawn side by side, and is far less than a row of text.
+constexpr float kLevelTopTolerance = 0.5f;
 
-void sort_top_first(std::vector<DetectedTable>& tables) {
-  // Tables are ordered by top row position, highest first; the sort is stable, so equal tops keep
-  // their input order.
+// A table with no row positions sorts as if its top were 0, and one with no column positions as if
+// its left were 0.
+float top_of(const DetectedTable& t) { return table_position(t).first; }
+float left_of(const DetectedTable& t) { return table_position(t).second; }
+
+// Whether top, which sorts no higher than band_top, is level with it.
+bool is_level(float band_top, float top) {
+  // Identical tops are level even where their difference is NaN, as it is for two infinities.
+  if (kolvex::total_cmp(band_top, top) == 0) return true;
+  return band_top - top <= kLevelTopTolerance;
+}
+
+void sort_reading_order(std::vector<DetectedTable>& tables) {
+  // Tables are ordered by top row position first, highest first.
   std::stable_sort(tables.begin(), tables.end(), [](const DetectedTable& a, const DetectedTable& b) {
     return kolvex::TotalLess{}(top_of(b), top_of(a));
   });
+  // Each band of level tables is then ordered left to right. A tolerance inside the comparison above
+  // would not be transitive, so the bands are cut from the sorted list. A band is measured from its
+  // highest table, so a staircase of small steps cannot grow into one band.
+  auto band = tables.begin();
+  while (band != tables.end()) {
+    const float band_top = top_of(*band);
+    const auto band_end = std::find_if_not(std::next(band), tables.end(), [band_top](const DetectedTable& t) {
+      return is_level(band_top, top_of(t));
+    });
+    // Both sorts are stable, so equal lefts stay highest first, and full ties keep their input order.
+    std::stable_sort(band, band_end, [](const DetectedTable& a, const DetectedTable& b) {
+      return kolvex::TotalLess{}(left_of(a), left_of(b));
+    });
+    band = band_end;
+  }
 }
 
 bool shares_item(const DetectedTable& t, const std::unordered_set<std::size_t>& used) {
@@ -69,7 +99,8 @@
   // an item with each other.
   for (DetectedTable& t : second)
     if (!shares_item(t, used)) first.push_back(std::move(t));
-  sort_top_first(first);
+  // The added tables stand behind those of first until they are sorted into their place on the page.
+  sort_reading_order(first);
   return first;
 }
 
@@ -93,12 +124,14 @@
     used.insert(t.item_indices.begin(), t.item_indices.end());
     kept.push_back(std::move(t));
   }
-  sort_top_first(kept);
+  // Up to here kept is in score order, which says nothing about where the tables are on the page.
+  sort_reading_order(kept);
   return kept;
 }
 
 std::vector<DetectedTable> combine_line_tables(std::vector<DetectedTable> first, std::vector<DetectedTable> second) {
-  // With second empty, first comes back without de-duplication, even if its tables overlap.
+  // With second empty, first comes back as given: not de-duplicated, even if its tables overlap, and
+  // not sorted into reading order.
   if (second.empty()) return first;
   if (first.empty()) return dedup_line_tables(std::move(second));
   for (DetectedTable& t : second) first.push_back(std::move(t));
